Two tests compare the thumbnailer with picture mode, and each starts picture mode with its own hand-written process code: environment, binary path, 30-second wait and, in one of them, extraction of the last error line. The `tool` helper already does that work for thumbnail runs. The copies have drifted: they do not check that picture mode exited normally, which the helper does. Please have these two picture mode runs share the helper's launch and checks, still on the offscreen platform, while thumbnail runs keep running without a display. The comparisons themselves must stay as strict as they are.

The helper `tool` does two jobs at once. It builds an environment in which `DISPLAY` and `WAYLAND_DISPLAY` are removed and `QT_QPA_PLATFORM` is `xcb`, and it launches `orbisa-picture` and collects the exit code and the last error line. Because the environment is fixed inside the function, a test that needs picture mode on the offscreen platform cannot use it. That is why `DrawsAsPictureModeDoesTextIncluded` and `FailsWithTheLoadErrorAndOnAWrongCommandLine` each create a `QProcess` of their own, repeating the binary path and the 30000 ms wait.

The duplication has a cost beyond length. `tool` expects `QProcess::NormalExit`, with a comment saying that a crash counts as a failure even if its exit code happens to match. The two copies only look at `exitCode()`. The failure test also repeats the whole chain that trims standard error, splits it at newlines and takes the last line. It then compares the result with `r.err`, which comes from the helper's version of that chain. If someone changes one of them, the comparison stops being like for like.

The environment is the only real difference between the runs, so that is what I separate. The part that removes the display variables and forces `xcb` becomes `withoutDisplay()`, and the two offscreen lines become `offscreen()`. `tool` then takes the environment as a last parameter that defaults to `withoutDisplay()`. Calls that pass only arguments, or arguments and a folder, therefore compile as they are and still run without a display, which is the property these tests exist to prove.

I considered passing only the platform name, but that is not enough. The thumbnail environment also removes two variables, whereas the picture mode environment is the system one with `QT_QPA_PLATFORM` set. A string parameter would either remove the variables for picture mode too, or need a branch on the name. A second launcher just for picture mode would leave the wait, the exit check and the error parsing in two places. Passing a complete `QProcessEnvironment` avoids both problems and keeps the offscreen runs in exactly the environment they have today.

For an ordinary run nothing changes. With `junk.wmf`, picture mode must still exit with 1, and the reference is still the last line of its trimmed standard error. If that output were "first\nsecond\n", the present chain would give "second", and so would `picture.err`, because the helper applies the same trim, split and `last()`. The thumbnail run must still produce the same text, and `out.png` must still not exist afterwards.

A crash shows the difference. Suppose picture mode is killed by signal 1 while it reads `junk.wmf`. On Unix, Qt probably reports the signal number as the exit code, so the present `ASSERT_EQ(p.exitCode(), 1)` could accept that as a proper load failure. Through `tool`, the exit status is `QProcess::CrashExit`, and the `NormalExit` expectation fails the test whatever the number is. In the drawing test, a non-zero exit code now also prints picture mode's last error line, as the success checks in two other tests do.

One detail does shift. The copies use `ASSERT_TRUE` on `waitForFinished(30000)`, which ends the test at once on a timeout, whereas `tool` uses `EXPECT_TRUE` because it returns a value and a fatal assertion needs a void function. A timeout still marks the test as failed, but the body carries on to the exit code check. In the junk case, an unfinished process probably reports 0, so the assertion for 1 stops the test there. In the drawing case the code may get as far as the image size assertions before it stops. I accept that, since no failing run turns into a passing one.

No new test is needed, because the two existing tests exercise the offscreen path and the thumbnail calls exercise the default. What they must keep pinning down is the exit code of 0 for `text.wmf`, the exit code of 1 for `junk.wmf`, and equality between the thumbnailer's last error line and picture mode's. I store the result as `picture` in both tests, so that the reference run is easy to tell from the thumbnail run `r`.

@@ -23,17 +23,31 @@
 };
 
 // Without a display, and with Qt told to use one: the thumbnailer must not ask for it.
-ToolRun tool(const QStringList& args, const QString& folder = {})
-{
-    QProcess p;
-    // Relative file names in the arguments resolve against this folder when one is given.
-    if (!folder.isEmpty()) p.setWorkingDirectory(folder);
+QProcessEnvironment withoutDisplay()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both display variables are removed while xcb is forced. A tool that tried to open a display
     // connection would then fail, so success shows the thumbnail path needs none.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
+// For picture mode, which gets the offscreen platform so it can run here.
+QProcessEnvironment offscreen()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Runs orbisa-picture to its end, without a display unless another environment is given.
+ToolRun tool(const QStringList& args, const QString& folder = {}, const QProcessEnvironment& env = withoutDisplay())
+{
+    QProcess p;
+    // Relative file names in the arguments resolve against this folder when one is given.
+    if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORBISA_BINARY_DIR "/orbisa-picture"), args);
     EXPECT_TRUE(p.waitForFinished(30000));
@@ -133,16 +147,9 @@
     ASSERT_EQ(tool({QStringLiteral("--thumbnail"), QStringLiteral("96"), dir.filePath(QStringLiteral("text.wmf")), thumb})
                   .exitCode,
               0);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Picture mode gets the offscreen platform so it can run here; the thumbnail run above had no
-    // display at all.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ORBISA_BINARY_DIR "/orbisa-picture"),
-            {QStringLiteral("picture"), dir.filePath(QStringLiteral("text.wmf")), full});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0);
+    const ToolRun picture =
+        tool({QStringLiteral("picture"), dir.filePath(QStringLiteral("text.wmf")), full}, {}, offscreen());
+    ASSERT_EQ(picture.exitCode, 0) << picture.err.toStdString();
     const QImage a = QImage(thumb).convertToFormat(QImage::Format_ARGB32);
     const QImage b = QImage(full).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(a.size(), QSize(96, 96));
@@ -193,20 +200,13 @@
     const QString junk = dir.filePath(QStringLiteral("junk.wmf")), out = dir.filePath(QStringLiteral("out.png"));
     const std::string text = "no metafile here";
     testsupport::writeFile(junk.toStdString(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    // The message picture mode prints for the same file.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
     // The same junk file through picture mode gives the reference message. The thumbnail run must
     // then print that same last line, exit with 1 and leave no output file.
-    p.start(QStringLiteral(ORBISA_BINARY_DIR "/orbisa-picture"), {QStringLiteral("picture"), junk, out});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 1);
-    const QString message = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().split(QLatin1Char('\n')).last();
+    const ToolRun picture = tool({QStringLiteral("picture"), junk, out}, {}, offscreen());
+    ASSERT_EQ(picture.exitCode, 1);
     const ToolRun r = tool({QStringLiteral("--thumbnail"), QStringLiteral("128"), junk, out});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.err, picture.err);
     EXPECT_FALSE(QFile::exists(out));
 
     struct Case {
